The probe handler mixes two jobs. One long lambda splits and decodes the query, checks for repeated parameters, reads the scrape time-out and writes 400 answers from inside its parsing loop, and only then starts the probe. The rules for a valid request are therefore hard to read or change without touching the answering code. Please separate reading a probe request from answering it, so that the handler has a single place where a malformed request is refused. Every request must get the same answer as today, including the error texts and the 400 status.

The lambda that ProbeHandler returns does everything in one body. It finds the "?" in the request target, walks the pairs between "&" characters, splits each pair at "=", decodes both halves, filters on three names, stores the values in a std::map, builds a ProbeRequest and applies the budget from the scrape time-out header. Only after that does it negotiate a format and call Probe. The first half is about understanding a request and the second about answering it, but nothing in the code marks the border between them.

The clearest symptom is that the parsing loop writes to the ResponseWriter. Two PlainError calls with status 400 sit inside the loop, so the rules for a valid query are tied to the way a refusal is sent. Anyone who adds a rule has to repeat the status and remember to return from the lambda. I want the reading part to produce either a ProbeRequest or an error message, and the handler to turn that message into a 400 in one statement.

The codebase already has the right vocabulary for this. Result<T> is std::expected with an Error that carries a message, and MakeError builds the failing side. So ReadProbeRequest takes the HttpRequest and returns Result<ProbeRequest>. Both ways of failing are client errors with the same status, which means the error needs no status field of its own. I state in the function's comment that its error is the text of a 400 answer, because the type alone does not say so.

The splitting deserves attention too. The present code cuts text at a separator three times, for "?", "&" and "=", and each time it spells out the npos case by hand with a conditional expression. All three follow one rule: what stands before the first separator is one part, what follows is the other, and without a separator the second part is empty. A small helper, CutAt, expresses that once. It returns the head and leaves the remainder in its argument, which suits a loop that consumes the query.

That rule holds for each of the three uses. A target without "?" leaves an empty query, so the loop does not run. The last pair has no "&" after it, so the query becomes empty and the loop ends. A pair without "=" becomes a key with an empty value, as today. A value that itself contains "=" keeps it, because only the first one separates: "name=a=b" gives the key name and the value "a=b" in both versions.

The map is heavier than the job needs, since only three keys can ever enter it. It also hides a detail: indexing it with params["module"] inserts an empty string when the parameter was not given, which needs a comment to explain. Three local variables say directly what is accepted. The name comparison then picks the variable to fill, or a null pointer for a parameter that is ignored, so the list of names and the place where each value goes can no longer drift apart.

Those variables have to be std::optional<std::string> and not plain strings. Take "/probe?module=icmp&target=&target=x". Today the first target is emplaced with an empty value, the second emplace reports that the key exists, and the answer is 400 with "a parameter is given more than once". With plain strings and a check for emptiness, the second value would be accepted silently. With an optional, the first target is engaged though empty, has_value() is true at the second one, and the same refusal follows.

For a valid request, consider "/probe?module=icmp&target=a%2Eb&name=" with a scrape time-out header of "10". The present lines store icmp, "a.b" and an empty name, and then set the budget to 9.5 seconds, since ProbeBudget subtracts the smaller of a tenth of the time-out, which is 1 second, and kScrapeTimeoutMargin, which is 500 milliseconds. The new function yields the same four fields: value_or("") turns a missing parameter into the empty string that the map index used to supply, and the budget stays zero when ProbeBudget returns nothing.

The order of the checks also matters for what a client sees. Decoding happens before the name is examined, so "/probe?foo=%zz" is refused with "the query has a malformed percent-escape" even though foo is otherwise ignored. I keep that order and the comment that explains it. I also keep a single pass over the pairs, so that a query with both a repeated parameter and a later bad escape is still refused for whichever fault comes first. Collecting all pairs first and checking them afterwards would change that.

I consider going further and giving the query its own public parser, but the only functions that the header declares are ProbeBudget and ProbeHandler, and nothing else needs the parser today. Both helpers therefore belong in the unnamed namespace. ReadProbeRequest can still call ProbeBudget, because that function is declared in the route's header. The rest of the program only passes a ProbeModules pointer to ProbeHandler or calls ProbeBudget with a header value, and neither signature changes.

In the handler itself, the request becomes a Result, so both calls of Probe have to move the contained value with std::move(*request). That dereference is safe because the handler returns on an error before it reaches either branch. The branch that waits on a promise and the one that defers otherwise keep their shape. The include of map goes away with its only use here, common/error.h comes in for Result and MakeError, and the comment at the top of the file has to name the new division of work.

Tests can pin this through ProbeHandler with a plain ResponseWriter, which cannot defer and so is answered before the handler returns. The useful cases are a repeated parameter whose first value is empty, a bad escape in an ignored parameter, a query with empty pairs such as "&&module=icmp", and a target with no query at all. The first two should give 400 with their exact texts. The other two should reach Probe, with the missing fields empty, and whatever it decides then becomes the answer.

@@ -1,6 +1,7 @@
 /*
- * Answers probe requests over HTTP. ProbeHandler reads the query and headers into a ProbeRequest,
- * starts the probe, and passes its result to WriteAnswer, which encodes the snapshot in the
+ * Answers probe requests over HTTP. ReadProbeRequest makes a ProbeRequest of the query and the
+ * scrape time-out header, or gives the text of a 400 when the query is malformed. ProbeHandler
+ * starts the probe and passes its result to WriteAnswer, which encodes the snapshot in the
  * negotiated format or writes a plain error. Where the writer can defer, the answer is written
  * from the probe's callback after the handler has returned.
  */
@@ -9,9 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <future>
-#include <map>
 #include <utility>
 
+#include "common/error.h"
 #include "common/text.h"
 #include "metrics/exposition.h"
 
@@ -21,6 +22,46 @@
 std::string HeaderValue(const HttpRequest& req, const char* name) {
   auto it = req.find(name);
   return it == req.end() ? std::string() : std::string(it->value());
+}
+
+// Returns what stands before the first `sep` in `text` and leaves in `text` what follows it.
+// Without a `sep` the whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, char sep) {
+  const auto at = text.find(sep);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
+// The probe that the query and the scrape time-out header ask for. An error is the text of a 400
+// answer.
+Result<ProbeRequest> ReadProbeRequest(const HttpRequest& req) {
+  std::string_view query(req.target().data(), req.target().size());
+  CutAt(query, '?');
+  // Optional, so that a parameter given with an empty value still counts as given.
+  std::optional<std::string> module, target, name;
+  while (!query.empty()) {
+    std::string_view pair = CutAt(query, '&');
+    if (pair.empty()) continue;
+    // Without "=" the whole pair is the key and the value is empty. Decoding comes before the
+    // name check, so a bad escape is refused even in a parameter that is otherwise ignored.
+    const auto key = PercentDecode(CutAt(pair, '='), true);
+    auto value = PercentDecode(pair, true);
+    if (!key || !value) return MakeError("the query has a malformed percent-escape");
+    auto* const given = *key == "module"   ? &module
+                        : *key == "target" ? &target
+                        : *key == "name"   ? &name
+                                           : nullptr;
+    if (given == nullptr) continue;
+    if (given->has_value()) return MakeError("a parameter is given more than once");
+    *given = std::move(value);
+  }
+  ProbeRequest request{std::move(module).value_or(""), std::move(target).value_or(""),
+                       std::move(name).value_or(""), Duration{0}};
+  if (auto budget = ProbeBudget(HeaderValue(req, "X-Prometheus-Scrape-Timeout-Seconds"))) {
+    request.budget = *budget;
+  }
+  return request;
 }
 
 // A 200 answer without a snapshot has nothing to encode and becomes a 500.
@@ -63,43 +104,19 @@
 
 Handler ProbeHandler(std::shared_ptr<ProbeModules> probes) {
   return [probes = std::move(probes)](ResponseWriter& w, const HttpRequest& req) {
-    const std::string_view target(req.target().data(), req.target().size());
-    const auto q = target.find('?');
-    std::map<std::string, std::string> params;
-    for (std::string_view rest = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-         !rest.empty();) {
-      const auto amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      if (pair.empty()) continue;
-      const auto eq = pair.find('=');
-      // Without "=" the whole pair is the key and the value is empty. Decoding comes before the
-      // name check, so a bad escape is refused even in a parameter that is otherwise ignored.
-      auto key = PercentDecode(pair.substr(0, eq), true);
-      auto value = PercentDecode(
-          eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-      if (!key || !value) return PlainError(w, "the query has a malformed percent-escape", 400);
-      if (*key != "target" && *key != "module" && *key != "name") continue;
-      if (!params.emplace(std::move(*key), std::move(*value)).second) {
-        return PlainError(w, "a parameter is given more than once", 400);
-      }
-    }
-    // Indexing the map yields an empty string for a parameter that was not given.
-    ProbeRequest request{params["module"], params["target"], params["name"], Duration{0}};
-    if (auto budget = ProbeBudget(HeaderValue(req, "X-Prometheus-Scrape-Timeout-Seconds"))) {
-      request.budget = *budget;
-    }
+    auto request = ReadProbeRequest(req);
+    if (!request) return PlainError(w, request.error().message, 400);
     const Negotiated how = Negotiate(HeaderValue(req, "Accept"), HeaderValue(req, "Accept-Encoding"));
     if (!w.CanDefer()) {
       // This branch blocks the calling thread until the callback has set the promise.
       std::promise<ProbeAnswer> promise;
       auto future = promise.get_future();
-      probes->Probe(std::move(request),
+      probes->Probe(std::move(*request),
                     [&promise](ProbeAnswer a) { promise.set_value(std::move(a)); });
       return WriteAnswer(w, future.get(), how);
     }
     // The probe runs on the engine; no thread of the server waits for it.
-    probes->Probe(std::move(request), [done = w.Defer(), how](ProbeAnswer answer) {
+    probes->Probe(std::move(*request), [done = w.Defer(), how](ProbeAnswer answer) {
       // A fresh writer is needed, as w belongs to a handler call that may be over by now; how is
       // captured by value for the same reason.
       ResponseWriter out;
